The saturation tests mostly exercise int and int64_t, with a few uint32_t conversions. Nothing checks that 8- and 16-bit types stop at their own ends, or that sums, differences and products of unsigned types do. An overflowing product with a negative second operand is not tried, and float input is compared only with the same value passed as a double. Extend the tests to cover signed and unsigned types from 8 to 64 bits, those products, float values at the ends of int, and values right beside the 64-bit limits, so that a regression in any of these shows up.

These tests guard the code that brings outside numbers into range, and that code is generic: saturate, saturatingAdd, saturatingSub and saturatingMul accept integral types of different widths and signedness. The expectations concentrate on int and int64_t, with uint32_t appearing for -1.0 and 5e9. An error that only shows in a narrow type or in unsigned arithmetic would therefore go unnoticed. I want to close that gap without touching the functions themselves, because from their definitions they already give the right answers.

The first weak spot is the float line inside the loop. It compares saturate<int> of a float with saturate<int> of the same float widened to double, so both sides come from the function under test. The comparison shows that the two agree, but it never says what the answer should be. I keep it, because it covers the whole table cheaply, and put literal expectations after the loop. The float 2147483520.0f is the largest one below 2^31 and must come back as 2147483520, while 2147483648.0f must give INT_MAX. The lower end and a truncated fraction, -12.9f, get explicit answers as well.

The table has 2^63 and -2^63, but the nearest double on the inner side of each is just as interesting. Doubles just below 2^63 are 1024 apart, so that neighbour is 9223372036854774784.0. It fits in int64_t and has to survive unchanged, whereas an upper bound set slightly too low would turn it into INT64_MAX. Its negative counterpart checks the other end. The int column for these two rows is still INT_MAX and INT_MIN. For uint64_t the matching value is 18446744073709549568.0, which lies 2048 below 2^64, and I check it next to the uint32_t lines together with 4294967295.9.

For whole numbers, the present lines show that a negative int becomes 0 in uint32_t and that -7 passes through. I add the values one step past each end of int, since a bound that is off by one fails exactly there: 2147483648 let through to the cast would wrap to INT_MIN. I also add the two 64-bit conversions where the source and target differ only in signedness. UINT64_MAX must become INT64_MAX, and INT64_MIN must become 0 in uint64_t.

The products need more care. The ones beside the int64_t sum multiply by 25, so the second operand is positive. When a product overflows, saturatingMul chooses the end by comparing the signs of both operands. If it looked at the first operand alone, INT_MIN / 2 times 25 would still give INT_MIN and -3 times 25 would still give -75, so those checks would pass. With saturatingMul(INT_MIN, -1) the true result is 2147483648, and the expected value is INT_MAX; the faulty rule would answer INT_MIN. The opposite case, INT_MAX times -2, must stop at INT_MIN.

I also want results that use extreme operands but do not overflow. Subtracting INT_MIN from -1 gives exactly 2147483647, and subtracting it from -2 gives 2147483646. An implementation that treated INT_MIN as a special case and always returned INT_MAX would get the second one wrong. INT_MAX plus INT_MIN is -1, which confirms that two extreme operands alone do not trigger saturation.

For the widths, I considered writing a table per type, but the same ten statements would be repeated eight times with different constants. Typed tests from the test framework would also work, at the cost of a fixture and a type list. A small function template called once per type is simpler, and SCOPED_TRACE puts the type name into any failure message. The template takes its ends from std::numeric_limits, so each type is measured against its own range.

The upper floating input is computed as std::ldexp(1.0, digits). For uint8_t, digits is 8, the input is 256 and the answer must be 255; for int8_t, digits is 7, the input is 128 and the answer must be 127. Powers of two up to 2^64 are exact in a double, so the same expression works for the 64-bit types, where converting the maximum itself to double would round. Subtracting 1 from the lowest value covers both kinds of type: a signed one stays at its minimum and an unsigned one stays at 0. NaN must give 0 in all eight types.

The comment above the tests describes what the group covers and says that the last test goes through Number. The per-type test goes just before that one, so the statement remains true, and I add a sentence saying what the test before it does. No new header is needed, because cmath, cstdint and limits already provide what the helper uses.

@@ -14,7 +14,8 @@
 using namespace engine;
 
 // Feeds saturate and the saturating operations values inside, at and just past the ends of the
-// target type, and expects the end itself when the true result does not fit. Fractions drop toward
+// target type, and expects the end itself when the true result does not fit. The test before the
+// last one repeats this for signed and unsigned types from 8 to 64 bits. Fractions drop toward
 // zero and NaN becomes 0. The last test follows the same rule through Number, which is given a
 // double and asked for an int.
 TEST(Saturate, FloatingValuesBecomeTheNearestWholeNumberInRange) {
@@ -35,6 +36,8 @@
         {-2147483649.0, INT_MIN, -2147483649},
         {9223372036854775808.0, INT_MAX, INT64_MAX},      // 2^63: one past the largest
         {-9223372036854775808.0, INT_MIN, INT64_MIN},
+        {9223372036854774784.0, INT_MAX, 9223372036854774784},      // the largest double below 2^63
+        {-9223372036854774784.0, INT_MIN, -9223372036854774784},
         {12.9, 12, 12},
         {-12.9, -12, -12},
     };
@@ -45,7 +48,15 @@
         // worked out from the float and not taken from the table.
         EXPECT_EQ(saturate<int>(static_cast<float>(c.value)), saturate<int>(static_cast<double>(static_cast<float>(c.value))));
     }
+    // The loop only holds a float against the same value as a double; here the answers are spelled out.
+    EXPECT_EQ(saturate<int>(2147483520.0f), 2147483520);      // the largest float below 2^31
+    EXPECT_EQ(saturate<int>(2147483648.0f), INT_MAX);
+    EXPECT_EQ(saturate<int>(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(saturate<int>(-12.9f), -12);
     EXPECT_EQ(saturate<uint32_t>(-1.0), 0u);
+    EXPECT_EQ(saturate<uint32_t>(4294967295.9), UINT32_MAX);
+    // The largest double below 2^64 still fits and is kept as it is.
+    EXPECT_EQ(saturate<uint64_t>(18446744073709549568.0), 18446744073709549568u);
     EXPECT_EQ(saturate<uint32_t>(5e9), UINT32_MAX);
 }
 
@@ -57,6 +68,12 @@
     // Turned unsigned before the comparison, -5 would be 4294967291 and pass as in range.
     EXPECT_EQ(saturate<uint32_t>(-5), 0u);
     EXPECT_EQ(saturate<int>(int64_t{-7}), -7);
+    // One step past each end: let through to the cast, these would wrap to the opposite end.
+    EXPECT_EQ(saturate<int>(int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(saturate<int>(int64_t{INT_MIN} - 1), INT_MIN);
+    // The same width but the other signedness.
+    EXPECT_EQ(saturate<int64_t>(uint64_t{UINT64_MAX}), INT64_MAX);
+    EXPECT_EQ(saturate<uint64_t>(int64_t{INT64_MIN}), 0u);
 }
 
 TEST(Saturate, SumsDifferencesAndProductsStopAtTheEnds) {
@@ -72,6 +89,45 @@
     EXPECT_EQ(saturatingMul(INT_MIN / 2, 25), INT_MIN);
     EXPECT_EQ(saturatingMul(-3, 25), -75);
     EXPECT_EQ(saturatingAdd<int64_t>(INT64_MAX, 5), INT64_MAX);
+    // The signs of both operands pick the end: two negative ones have a positive product.
+    EXPECT_EQ(saturatingMul(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(saturatingMul(INT_MAX, -2), INT_MIN);
+    // Extreme operands whose true result fits give that result.
+    EXPECT_EQ(saturatingSub(-1, INT_MIN), INT_MAX);
+    EXPECT_EQ(saturatingSub(-2, INT_MIN), INT_MAX - 1);
+    EXPECT_EQ(saturatingAdd(INT_MAX, INT_MIN), -1);
+}
+
+// Checks that conversions to T and operations on T stop at the ends of T itself, and not at those
+// of int, to which the narrow types are promoted.
+template <class T>
+void expectStopsAtOwnEnds(const char* type) {
+    SCOPED_TRACE(type);
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+
+    // 2^digits is one past the largest value, and a double holds it exactly.
+    EXPECT_EQ(saturate<T>(std::ldexp(1.0, std::numeric_limits<T>::digits)), high);
+    EXPECT_EQ(saturate<T>(static_cast<double>(low)), low);
+    EXPECT_EQ(saturate<T>(-std::numeric_limits<double>::infinity()), low);
+    EXPECT_EQ(saturate<T>(std::nan("")), T{0});
+    EXPECT_EQ(saturate<T>(uint64_t{UINT64_MAX}), high);
+    EXPECT_EQ(saturate<T>(int64_t{INT64_MIN}), low);
+    EXPECT_EQ(saturate<T>(high), high);
+    EXPECT_EQ(saturatingAdd<T>(high, 1), high);
+    EXPECT_EQ(saturatingSub<T>(low, 1), low);
+    EXPECT_EQ(saturatingMul<T>(high, 2), high);
+}
+
+TEST(Saturate, TypesOfEveryWidthStopAtTheirOwnEnds) {
+    expectStopsAtOwnEnds<int8_t>("int8_t");
+    expectStopsAtOwnEnds<uint8_t>("uint8_t");
+    expectStopsAtOwnEnds<int16_t>("int16_t");
+    expectStopsAtOwnEnds<uint16_t>("uint16_t");
+    expectStopsAtOwnEnds<int32_t>("int32_t");
+    expectStopsAtOwnEnds<uint32_t>("uint32_t");
+    expectStopsAtOwnEnds<int64_t>("int64_t");
+    expectStopsAtOwnEnds<uint64_t>("uint64_t");
 }
 
 TEST(Saturate, ABoxedNumberOfAnySizeKeepsAnIntInRange) {
